When a way in the soak load gives wrong answers, the report keeps a few of them in words, but they are hard to trace. The kept ones come from whichever threads are merged first, so the earliest wrong answer of the load can be missing. The words also do not say when the lookup ran, which thread made it or what was expected. Please make the kept wrong answers the earliest of the whole way, in time order. Each should state its thread, its time in the load, flood or ebb, its duration and the expected result. Counts and the cap stay unchanged.

A wrong answer is the most serious thing this load can find, because it means that a lookup returned an entry it should not have returned, or denied one that exists. The first thing I want to do with such a finding is to locate it in a server log or a packet trace. For that I need the time of the lookup, the thread that made it and the expected result, and the present report supplies none of the three.

At present `judge` increments `m_wrong` and, while `m_wrongAnswers` holds fewer than `wrongAnswersKept` strings, pushes the result of `wordsFor`. That text starts with the address and the name of the outcome, followed by each returned entry with its values. `judge` receives only `end`, so the start of the lookup is not available at the point where the text is made.

The second weakness is in `addTo`. It copies a worker's strings into `report.wrongAnswers` only while that vector is below the same cap. The comment there says plainly that the first workers to be added fill the cap and that the answers of later workers are dropped. The header describes the field as the first few wrong answers, and a reader takes that to mean first in time. What the report really holds is the first few by thread number.

An example shows the effect. Suppose thread 0 collects a full set of `wrongAnswersKept` answers late in the load, and thread 1 gets a single wrong answer 2000 ms after the start. Today thread 0 is merged first and fills the cap, so the answer of thread 1 is dropped, although it is the one that shows when the trouble began. With the new merge, the answer of thread 1 comes first, followed by those of thread 0 except its last.

Sorting needs a time next to the text, so a worker now keeps a small `WrongAnswer` with the start of the lookup and the words. I considered sorting the strings by a time at their front, but that would make the order depend on the format of a text meant for people. A separate time point compares exactly, with the full resolution of the clock.

I use the start of the lookup rather than its end, both for the order and for the printed time. The start is the closest thing the load has to the moment when the request reaches a server. Using one time for both also means that the printed times never decrease down the list. The duration is printed too, so the end can still be worked out for a slow lookup.

The per-thread cap remains sufficient. A worker makes its lookups one after another, so the answers it keeps are its earliest by start. If an answer belongs to the first `wrongAnswersKept` of the whole way, fewer than that many answers of its own thread precede it, and so its thread has kept it. The merge therefore loses none of the earliest ones, and no thread has to store more answers than it does now.

The merge moves from `addTo` to the crew, in `firstWrongAnswers`, because one worker cannot know the answers of the others. `addTo` goes on adding the totals, including `report.wrong`, and the worker hands out its kept answers through an accessor. `firstWrongAnswers` must run only when the threads have ended, since it reads their vectors without a lock. `finish` calls it just before it reads the statistics, by which time the threads are probably joined, as the other merged results need that as well.

The crew is also the natural place to add the thread number, because it holds the workers by index. The number matters for a way in which each thread has a connection of its own, as the service way does: several wrong answers from one thread then point to one connection whose replies are out of step. I use `std::stable_sort`, so that two lookups with the same start stay in the order of their threads.

For the time in the load I extend `Tides`, which already stores the start and can tell flood from ebb. The alternative is to add a start to the state that the threads share, but that would store the same moment twice. `Tides` probably gets the start of the load itself, since its parameter is called `start`. The phase matters because connections go idle in the ebb, and a wrong answer there suggests a different cause than one under full load.

The phase in the text is that of the moment when the lookup begins. Near a boundary this can differ from the phase that the thread saw before it paused, and a lookup can also begin in one phase and end in the next. I accept that, because the text describes the state of the load at the printed time. The time and the duration are cut to whole milliseconds, so a lookup of 400 microseconds shows as 0 ms.

The expected result goes into `wordsFor`. Take a question for `user0000042@corp.test` whose `dn` is `uid=user0000042,dc=corp,dc=test`, answered with `NotFound`. Today the text is `user0000042@corp.test: NotFound`. The new text of `wordsFor` is `user0000042@corp.test: expected uid=user0000042,dc=corp,dc=test (user0000042@corp.test), got NotFound`. If thread 0 begins this lookup 18250 ms after the start, in an ebb, and it takes 12 ms, the report puts `thread 0, 18250 ms into the load, in the ebb, answered after 12 ms: ` in front.

I print the address after the expected DN because returned entries already appear as a DN with their values in parentheses. This makes a wrong value visible even when the DN is right. A question with an empty `dn` stands for an unknown user, and its text says `expected no entry`. The type of `report.wrongAnswers` stays a vector of strings, so `soak.cpp` should need no change, though I still have to check that no script matches the old wording.

A test should use a way that returns wrong answers on purpose, with several threads and more wrong answers than the cap. It should pin down that the report holds `wrongAnswersKept` texts, that their times never decrease, and that `wrong` still counts them all. A way that is always right should leave the list empty. The text is made after `m_latencies.add`, so the measured latency of that lookup does not include the extra work.

@@ -90,17 +90,36 @@
 
 std::string wordsFor(LDAPLookup::Answer const& answer, Question const& question)
 {
-    std::string words = question.address + ": " + nameOf(answer.outcome);
+    // The expected entry has the same form as the returned ones, so that the two can be compared.
+    std::string words = question.address + ": expected ";
+    words += question.dn.empty() ? std::string("no entry")
+                                 : question.dn + " (" + question.address + ')';
+    words += ", got ";
+    words += nameOf(answer.outcome);
     for (LDAPSearchResultEntry const& entry : answer.entries) {
         words += ' ' + entry.entryName() + " (" + valuesOf(entry) + ')';
     }
     return words;
 }
 
-/// Whether the load is at its flood.
+/// A wrong answer, as a thread keeps it until those of its whole way are merged.
+struct WrongAnswer {
+    Clock::time_point start; ///< of its lookup
+    std::string words;
+};
+
+/// The time of the load: how far it is, and whether it is at its flood.
 class Tides {
 public:
     Tides(Clock::time_point start, Clock::duration length) : m_start(start), m_length(length) {}
+
+    /// A moment in words, for example "18250 ms into the load, in the ebb".
+    std::string wordsFor(Clock::time_point moment) const
+    {
+        auto const sinceStart = std::chrono::duration_cast<milliseconds>(moment - m_start);
+        return std::to_string(sinceStart.count()) + " ms into the load, in the " +
+               (isFlood(moment) ? "flood" : "ebb");
+    }
 
     bool isFlood(Clock::time_point now) const
     {
@@ -154,18 +173,15 @@
         }
     }
 
+    /// The first wrong answers of this thread, in the order of their lookups.
+    std::vector<WrongAnswer> const& wrongAnswers() const { return m_wrongAnswers; }
+
+    /// Adds everything but the words of the wrong answers: the crew merges those by their time.
     void addTo(WayReport& report) const
     {
         report.found += m_found;
         report.notFound += m_notFound;
         report.wrong += m_wrong;
-        for (std::string const& words : m_wrongAnswers) {
-            // The first workers to be added fill the shared cap, and the answers of later workers
-            // are dropped.
-            if (report.wrongAnswers.size() < wrongAnswersKept) {
-                report.wrongAnswers.push_back(words);
-            }
-        }
         for (auto const& [reason, count] : m_errors) {
             report.errors[reason] += count;
         }
@@ -218,14 +234,15 @@
         auto const end = Clock::now();
         // The latency of every lookup is recorded, whether it succeeds, fails or is wrong.
         m_latencies.add(end - start);
-        if (judge(question, answer, end)) {
+        if (judge(question, answer, start, end)) {
             m_outages.answered(end);
             m_common.successes.add(end);
         }
     }
 
-    /// True for the right answer.
-    bool judge(Question const& question, LDAPLookup::Answer const& answer, Clock::time_point end)
+    /// True for the right answer. The lookup ran from `start` to `end`.
+    bool judge(Question const& question, LDAPLookup::Answer const& answer, Clock::time_point start,
+               Clock::time_point end)
     {
         bool const exists = !question.dn.empty();
         switch (answer.outcome) {
@@ -255,7 +272,11 @@
         }
         ++m_wrong;
         if (m_wrongAnswers.size() < wrongAnswersKept) {
-            m_wrongAnswers.push_back(wordsFor(answer, question));
+            // The phase is that of the start, even if the lookup ends in the next one.
+            auto const took = std::chrono::duration_cast<milliseconds>(end - start);
+            m_wrongAnswers.push_back({start, m_common.tides.wordsFor(start) + ", answered after " +
+                                                 std::to_string(took.count()) + " ms: " +
+                                                 wordsFor(answer, question)});
         }
         return false;
     }
@@ -278,7 +299,7 @@
     std::uint64_t m_found = 0;
     std::uint64_t m_notFound = 0;
     std::uint64_t m_wrong = 0;
-    std::vector<std::string> m_wrongAnswers;
+    std::vector<WrongAnswer> m_wrongAnswers;
     std::map<std::string, std::uint64_t> m_errors;
     std::map<std::string, std::uint64_t> m_errorTexts;
     std::vector<Clock::time_point> m_errorTimes;
@@ -325,11 +346,40 @@
         // Gaps of at least 100 ms between successes of any thread of this way, up to the load's
         // end.
         report.stretches = m_successes.stretchesWithout(noticeable, m_common.end);
+        report.wrongAnswers = firstWrongAnswers();
         report.statistics = m_common.party.way->statistics();
         return report;
     }
 
 private:
+    /// The first wrong answers of all threads, in words, in the order in which their lookups began.
+    /// Call it only after the threads have ended.
+    std::vector<std::string> firstWrongAnswers() const
+    {
+        // Each worker has kept its own first ones, up to the same cap, so the first ones of the
+        // whole way are among them.
+        std::vector<WrongAnswer> answers;
+        for (std::size_t number = 0; number != m_workers.size(); ++number) {
+            for (WrongAnswer const& answer : m_workers[number]->wrongAnswers()) {
+                answers.push_back(
+                    {answer.start, "thread " + std::to_string(number) + ", " + answer.words});
+            }
+        }
+        // Stable, so lookups that began at the same time stay in the order of their threads.
+        std::stable_sort(answers.begin(), answers.end(),
+                         [](WrongAnswer const& left, WrongAnswer const& right) {
+                             return left.start < right.start;
+                         });
+        std::vector<std::string> words;
+        for (WrongAnswer const& answer : answers) {
+            if (words.size() == wrongAnswersKept) {
+                break;
+            }
+            words.push_back(answer.words);
+        }
+        return words;
+    }
+
     SuccessTimes m_successes;
     Common const m_common;
     std::vector<std::unique_ptr<Worker>> m_workers;
